The backlog replay tests only ever put the mouse on the bottom row of the history window and click there. A window that replayed the newest line's voice whichever row was clicked, or that kept a row lit after the mouse had left it, would still pass. Please let a test choose what the mouse does, with the present movement as the default, and cover the older row: moving up to it lights it and a click plays its own voice, also when the newest line has none. Moving off the rows should clear the highlight, and a click there should play nothing.

The helper `Run` fixes the player's input: `game.inputScript` is always `"3 mouse 4 390\n5 click\n"`. The mouse arrives on the bottom row, stays there and clicks once. The tests can vary the lines in the ring, but they cannot vary where the mouse goes, so everything they say about hovering and replaying is said about one row.

That leaves a real hole. With the lines `VOB001` (older) and `VOA001` (newest), the present test expects `VOA001` in `seen[6].voice`. The correct window gives that, but so does a window that ignores the clicked row and always takes entry 0, because the bottom row shows the newest line. The message "the bottom row's voice, not the older one's" rules out the wrong neighbour for one row only; the mapping from any other row to its line is not exercised at all.

The second hole is about state over time. Hovering is checked as it begins, at frames 3 and 4, and never as it ends. If the highlight sprite stayed shown, or the row's text kept its hover colour after the mouse had gone, no check would notice, since the mouse never moves away. `FrameSeen` could not tell either which of two rows is lit, because it keeps only the colour of `rowText[0]`.

I give `Run` a second parameter with the input script and make today's script its default, so the two present tests keep their calls and their input. The alternative is to pass a row number and compute the position inside the helper, but that would not express a mouse that moves from one row to another or leaves them. The input script already does that in one short string, and three named constants keep the test bodies readable. The pointer parameter is enough, because `inputScript` takes a copy of the text.

The positions need care. The existing comment says that the bottom row's text ends at 400 with its name above it. The name and the text should each take 24 pixels, with a gap of 10 between rows, so the bottom row covers 352 to 400 and the older row ends at 342. Its text then covers 318 to 342, and I aim at the middle, 330. That height and gap probably follow from the window's setup in the script, and they are worth checking against it if the layout is ever changed. Two such rows start at 294, so y 10 is well clear of both. I write this arithmetic next to the constants, since all three depend on it.

For the colours, `rowTextColour` becomes an array of two, with index 0 for the bottom row, which matches how `HistoryWindow` numbers its rows from the newest entry shown. The frame hook reads the same sprite description for each row as it does now for the first. The existing checks move to index 0 and lose nothing. They also gain a check of the upper row: it must keep the normal colour while the mouse is on the bottom one. Because the two colour values now occur many times, I name them `kNormalColour` and `kHoverColour`.

Timing follows the rule already stated in the first test: the input of frame n is read in frame n + 1. A script that places the mouse at frame 3, moves it at frame 5 and clicks at frame 7 therefore shows its effects in `seen[4]`, `seen[6]` and `seen[8]`. All of these fit in the present run, whose result has ten elements, so the number of frames does not have to grow.

Take the two voiced lines with the script that moves up. In `seen[4]` the bottom row has `0xFFFF0000`. In `seen[6]` the bottom row is back to `0xFFFFFFFF`, the older row has `0xFFFF0000`, and the highlight is still shown. `seen[7]` has no voice handle, because hovering alone plays nothing, and `seen[8]` holds `VOB001` with a live handle. A window that always took the newest entry would put `VOA001` there and fail, while today's input, which clicks at 390, expects `VOA001` from it and passes.

With the script that leaves the rows, the highlight is shown in `seen[4]`, and from frame 6 to the last frame it must be gone, with both rows in the normal colour. The click at frame 7 lands on empty page, so the voice handle must stay 0 throughout. I check every frame from 6 on and not just one, because a click that wrongly replayed the last hovered row would only appear at frame 8.

The third case mixes the two kinds of row. When the newest line has no voice and the older one does, the window must stay dark at frame 4, light up at frame 6 and play `VOB001` at frame 8. This pins that an unvoiced row does not shift or block the voices of the rows above it. The present unvoiced test has the same lines but never reaches the older row.

I leave out a second click while a voice is already playing. What should happen to the first voice is a matter for the sound code, and nothing in these tests states it. Each new test makes one click in a fresh game, so an empty slot beforehand and the right name afterwards are enough to show which row was replayed.

@@ -31,27 +31,38 @@
     "    call 0x00070000\n"
     "    jmp loop\n";
 
+// What the mouse does.  The bottom row's text ends at the page's bottom, 400,
+// its name above it.  A row is a name and a text of 24 each and the rows are
+// 10 apart, so the older row's text is at 318..342; y 10 is above both rows.
+constexpr char kClickBottomRow[] = "3 mouse 4 390\n5 click\n";
+constexpr char kMoveToOlderRowAndClick[] = "3 mouse 4 390\n5 mouse 4 330\n7 click\n";
+constexpr char kLeaveRowsAndClick[] = "3 mouse 4 390\n5 mouse 4 10\n7 click\n";
+
+constexpr u32 kNormalColour = 0xFFFFFFFF;
+constexpr u32 kHoverColour = 0xFFFF0000;
+constexpr u32 kRowsSeen = 2;
+
 struct FrameSeen {
   char voice[kSoundNameSize] = {};
   u32 voiceHandle = 0;
   bool highlighted = false;
-  u32 rowTextColour = 0;
+  u32 rowTextColour[kRowsSeen] = {};  // 0 the bottom row, the newest line
 };
 
 class BacklogReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { qel::LogClear(); }
 
-  // Runs the window over the lines (newest last) with the mouse on the
-  // bottom row from frame 3 and a click at frame 5; the lines come in at
-  // frame 3.
-  std::vector<FrameSeen> Run(const std::vector<std::pair<const char*, const char*>>& lines) {
+  // Runs the window over the lines (newest last) with the mouse moved by the
+  // input script, by default onto the bottom row at frame 3 with a click at
+  // frame 5; the lines come in at frame 3.
+  std::vector<FrameSeen> Run(const std::vector<std::pair<const char*, const char*>>& lines,
+                             const char* input = kClickBottomRow) {
     box.writeGameFile("voa001.wav", advtest::WavBytes({.ms = 2000}));
     box.writeGameFile("vob001.wav", advtest::WavBytes({.ms = 2000}));
     advtest::WriteGame(box, GameFiles::Assemble(kScript));
     HeadlessGame game(box);
-    // The bottom row's text ends at the page's bottom, 400, its name above it.
-    game.inputScript = "3 mouse 4 390\n5 click\n";
+    game.inputScript = input;
     std::vector<FrameSeen> seen;
     game.before = [&](GameTaskData& t, u32 frame) {
       qel::FontUseBoxFont(true);
@@ -71,7 +82,9 @@
       const HistoryWindow& w = t.ctx.history.window;
       QelSpriteInfo info{};
       f.highlighted = w.highlight != 0 && QelSpriteGetInfo(w.highlight, &info) != 0 && info.shown != 0;
-      if (w.rowText[0] != 0 && QelSpriteGetInfo(w.rowText[0], &info) != 0) f.rowTextColour = info.colour;
+      for (u32 r = 0; r < kRowsSeen; ++r) {
+        if (w.rowText[r] != 0 && QelSpriteGetInfo(w.rowText[r], &info) != 0) f.rowTextColour[r] = info.colour;
+      }
       seen.resize(frame + 1);
       seen[frame] = f;  // seen[n]: after frame n
     };
@@ -89,9 +102,10 @@
   ASSERT_EQ(seen.size(), 10u);
   // The input of frame n is read in frame n + 1.
   EXPECT_FALSE(seen[3].highlighted) << "the mouse is not on a row yet";
-  EXPECT_EQ(seen[3].rowTextColour, 0xFFFFFFFFu) << "in the normal colour";
+  EXPECT_EQ(seen[3].rowTextColour[0], kNormalColour) << "in the normal colour";
   EXPECT_TRUE(seen[4].highlighted) << "the mouse is on the bottom row";
-  EXPECT_EQ(seen[4].rowTextColour, 0xFFFF0000u) << "in the hover colour";
+  EXPECT_EQ(seen[4].rowTextColour[0], kHoverColour) << "in the hover colour";
+  EXPECT_EQ(seen[4].rowTextColour[1], kNormalColour) << "the older row is not hovered";
   EXPECT_EQ(seen[5].voiceHandle, 0u) << "hovering plays nothing";
   EXPECT_STREQ(seen[6].voice, "VOA001") << "the bottom row's voice, not the older one's";
   EXPECT_NE(seen[6].voiceHandle, 0u);
@@ -103,8 +117,43 @@
   for (u32 f = 3; f < seen.size(); ++f) {
     EXPECT_FALSE(seen[f].highlighted) << f;
     EXPECT_EQ(seen[f].voiceHandle, 0u) << f;
-    EXPECT_EQ(seen[f].rowTextColour, 0xFFFFFFFFu) << f << ": the normal colour";
+    EXPECT_EQ(seen[f].rowTextColour[0], kNormalColour) << f << ": the normal colour";
+    EXPECT_EQ(seen[f].rowTextColour[1], kNormalColour) << f << ": the older row is not hovered";
   }
 }
 
+TEST_F(BacklogReplayTest, MovingToTheOlderRowHighlightsItAndAClickPlaysItsVoice) {
+  const auto seen = Run({{"older", "VOB001"}, {"newest", "VOA001"}}, kMoveToOlderRowAndClick);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen[4].rowTextColour[0], kHoverColour) << "the mouse starts on the bottom row";
+  EXPECT_TRUE(seen[6].highlighted) << "the mouse is on the older row";
+  EXPECT_EQ(seen[6].rowTextColour[0], kNormalColour) << "the bottom row is left";
+  EXPECT_EQ(seen[6].rowTextColour[1], kHoverColour);
+  EXPECT_EQ(seen[7].voiceHandle, 0u) << "hovering plays nothing";
+  EXPECT_STREQ(seen[8].voice, "VOB001") << "the older row's voice, not the newest one's";
+  EXPECT_NE(seen[8].voiceHandle, 0u);
+}
+
+TEST_F(BacklogReplayTest, LeavingTheRowsClearsTheHighlightAndAClickThereIsSilent) {
+  const auto seen = Run({{"older", "VOB001"}, {"newest", "VOA001"}}, kLeaveRowsAndClick);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(seen[4].highlighted) << "the mouse starts on the bottom row";
+  for (u32 f = 6; f < seen.size(); ++f) {
+    EXPECT_FALSE(seen[f].highlighted) << f;
+    EXPECT_EQ(seen[f].rowTextColour[0], kNormalColour) << f;
+    EXPECT_EQ(seen[f].rowTextColour[1], kNormalColour) << f;
+    EXPECT_EQ(seen[f].voiceHandle, 0u) << f;
+  }
+}
+
+TEST_F(BacklogReplayTest, AVoicedRowAboveAnUnvoicedOnePlaysItsOwnVoice) {
+  const auto seen = Run({{"older", "VOB001"}, {"newest", ""}}, kMoveToOlderRowAndClick);
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_FALSE(seen[4].highlighted) << "the bottom row has no voice";
+  EXPECT_TRUE(seen[6].highlighted) << "the older row has one";
+  EXPECT_EQ(seen[6].rowTextColour[1], kHoverColour);
+  EXPECT_STREQ(seen[8].voice, "VOB001");
+  EXPECT_NE(seen[8].voiceHandle, 0u);
+}
+
 }  // namespace
